The packet size probe in the doctor only tries a few fixed sizes and the link's MTU. When a path carries packets somewhere between two of them, the result names only the lower one. A path that passes 1492 bytes is reported as good for 576, for example, which costs a lot of speed.

Please have the probe close in on the real limit, to within about 16 bytes where the camera takes the sizes in between, and report these extra sizes in the same ascending list. A size whose tries are cut short by a stop request should not be reported as lost.

`ProbePath` takes the sizes in `sk_triedSizes`, adds the link's MTU cut to a multiple of 4, and records for each size whether a test packet arrived. The gaps between the fixed sizes are wide: 576 to 1500, 1500 to 4000, 4000 to 8192, and 9000 to 16000. The result says that one size arrives and a larger one does not, but nothing about the range between them.

Take a link with an MTU of 9000 behind which the path carries at most 1492 bytes, and a camera that accepts all the sizes. At present 576 arrives, while 1500, 4000, 8192 and 9000 are lost, so the best size in the list is 576. Anyone who sets the camera by that list sends more than twice as many packets as the path requires. The data for a better answer is within reach, because the camera can be asked for other sizes over the same channel.

I could add more entries to `sk_triedSizes`, but every lost size costs three tries of 100 ms, and a finer table would still be a guess about which limits occur in practice. Halving the gap between the largest size that arrived and the next one that was lost adapts to the actual path. It also costs nothing when nothing larger than the best size was lost, which is the normal case on a healthy link.

The search goes into a new helper, `Narrow`, which runs after the fixed sizes while the `Channel` still exists, so the registers are put back once, after both steps. It starts from the last size that arrived, not from the first that was lost. If 1500 happens to be lost but 8192 arrives, the limit lies above 8192, and that is where the search belongs. If no size arrived, or the largest answered size arrived, there is no such gap and the list stays as the first pass left it.

For the 1492-byte path, the new code tries 1036, 1268, 1384, 1440, 1468 and 1484, which all arrive. Then 1484 and 1500 are 16 bytes apart and the search ends, with 1484 as the best size instead of 576. With a limit of 8900 on the same link, 8596, 8796 and 8896 arrive, while 8948, 8920 and 8908 are lost. The search then ends with 8896, where the present answer is 8192.

I stop at a gap of 16 bytes because a few bytes more or less barely matter for throughput, whereas each further lost size costs another 300 ms. The widest gap between neighbouring fixed sizes, 9000 to 16000, needs about nine or ten halvings, so roughly 3 s if they are all lost. Every midpoint is cut to a multiple of 4, as the MTU already is. Since the search only continues while the gap is wider than 16, a midpoint cut down this way still lies strictly between the two ends, so the loop always makes progress and finishes.

`Arrives` returns nothing when the camera refuses a size or its registers fail. For the search, that means there is no basis for choosing a half, so it ends there and keeps what it has learned so far. A camera with a coarser size increment may therefore end it early. At worst the list is the one we have today, and I prefer that to guessing which neighbouring size the camera might accept.

Stop requests need care. The loop in `Arrives` has `!StopRequested()` in its condition, so when a stop comes first it runs no further try and ends with the same false as a size that was really lost. Halving on such an answer would put invented losses into the list. I move the check into the loop body, before each try, and return nothing when a stop was requested. Three completed tries still count as a loss. This also affects the fixed sizes: after a stop, the remaining ones are left out of the list, which fits the existing promise that only definite answers are returned.

The list has to stay sorted with the smallest size first. Each new answer is inserted directly before the smallest lost size above the largest that arrived, so the order holds without sorting again. The doctor command stores the returned vector in its situation for the checks, which now receive more entries in the same form. They probably look for the largest size that arrived and the next one that did not, but it still has to be checked that none of them relies on seeing only the fixed sizes.

A test with a simulated camera should pin down a path limit between two fixed sizes, and expect an ascending list whose largest arriving size is at most 16 bytes below the next lost one. Other cases worth covering are a path on which everything arrives, one on which nothing arrives, a camera that refuses the first midpoint, and a stop during the probe, after which no untried size may appear as lost.

@@ -34,6 +34,9 @@
 // Sizes in bytes, including IP and UDP headers. ProbePath adds the link's MTU and stops above
 // 16000.
 constexpr unsigned sk_triedSizes[] = {576, 1500, 4000, 8192, 9000, 16'000};
+// Narrow halves the gap between the largest size that arrived and the next one that was lost until
+// it is no wider than this many bytes.
+constexpr unsigned sk_narrowGap = 16;
 // 20 bytes of IPv4 header and 8 of UDP, taken off to get the datagram length the socket sees.
 constexpr unsigned sk_ipUdpHeaders = 28;
 // Each size is fired up to three times, and each try waits 100 ms for its packet.
@@ -159,10 +162,12 @@
 };
 
 // Gives true when a packet arrived, false when none did in any try, and nothing when the camera
-// refused the size or its registers failed.
+// refused the size, its registers failed, or a stop was requested before all tries were made.
 std::optional<bool> Arrives(Channel& channel, TestSocket& socket, unsigned bytes) {
   try {
-    for (int i = 0; i < sk_tries && !StopRequested(); ++i) {
+    for (int i = 0; i < sk_tries; ++i) {
+      // Tries that were not made must not count as lost packets.
+      if (StopRequested()) return std::nullopt;
       if (!channel.Fire(bytes)) return std::nullopt;
       // 1500 bytes on the wire is a 1472-byte datagram at the socket.
       if (socket.Receives(bytes - sk_ipUdpHeaders)) return true;
@@ -170,6 +175,31 @@
     return false;
   } catch (const GenICam::GenericException&) {
     return std::nullopt;  // a size that the camera refuses says nothing about the way
+  }
+}
+
+// Closes in on the path's limit between the sizes tried so far. `probed` is sorted by size and
+// stays so; each new answer is added to it. Does nothing when no size arrived, or when none larger
+// than the best one was lost.
+void Narrow(Channel& channel, TestSocket& socket, std::vector<ProbedSize>& probed) {
+  // Behind the last size that arrived there are only lost ones; this is the smallest of them.
+  auto lost = std::find_if(probed.rbegin(), probed.rend(), [](const ProbedSize& size) {
+                return size.arrived;
+              }).base();
+  if (lost == probed.begin() || lost == probed.end()) return;
+  while (true) {
+    const unsigned below = (lost - 1)->bytes;
+    const unsigned above = lost->bytes;
+    if (above - below <= sk_narrowGap) return;
+    // A multiple of 4, like the MTU in ProbePath. The gap is wide enough that cutting down does
+    // not reach the lower size.
+    const unsigned bytes = ((below + above) / 2) & ~3U;
+    const std::optional<bool> arrived = Arrives(channel, socket, bytes);
+    // Without an answer there is no telling which half holds the limit.
+    if (!arrived) return;
+    lost = probed.insert(lost, ProbedSize{bytes, *arrived});
+    // A size that arrived is the new lower end; the lost one now stands behind it.
+    if (*arrived) ++lost;
   }
 }
 
@@ -239,15 +269,16 @@
 
 }  // namespace
 
-// Returns only sizes that got a definite answer, smallest first. The list is empty when the camera
-// has no Device port or no socket could be bound.
+// Returns only sizes that got a definite answer, smallest first: the fixed ones, the link's MTU, and
+// those that Narrow tried between the largest that arrived and the next that was lost. The list is
+// empty when the camera has no Device port or no socket could be bound.
 std::vector<ProbedSize> ProbePath(Camera& camera, const HostLink& link) {
   std::vector<ProbedSize> probed;
   GenApi::IPort* pPort = PortOf(camera.Nodes());
   TestSocket socket(link.ip);
   if (pPort == nullptr || socket.Port() == 0) return probed;
   try {
-    // The channel lives only for the loop. Leaving the try, normally or by exception, puts the
+    // The channel lives only for the probing. Leaving the try, normally or by exception, puts the
     // registers back before returning.
     Channel channel(*pPort, link.ip, socket.Port());
     std::vector<unsigned> sizes(std::begin(sk_triedSizes), std::end(sk_triedSizes));
@@ -256,11 +287,13 @@
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     for (const unsigned bytes : sizes) {
-      // The sizes are sorted, so the first one over the MTU or over 16000 ends the probing.
+      // The sizes are sorted, so the first one over the MTU or over 16000 ends this loop.
       if (bytes > link.mtu || bytes > sk_triedSizes[std::size(sk_triedSizes) - 1]) break;
       const std::optional<bool> arrived = Arrives(channel, socket, bytes);
       if (arrived) probed.push_back({bytes, *arrived});
     }
+    // The fixed sizes lie far apart, so the limit is looked for between them.
+    Narrow(channel, socket, probed);
   } catch (const GenICam::GenericException&) {
     // Without these registers the test stream alone has to tell.
   }
